The JSON entry of an annotation callout tells which geometry, faces and edges the callout refers to. When a callout refers to a whole part, assembly or file, or to an instance that places one, the reference disappears, and a viewer cannot show what the note is about. Such references should appear in the entry as a list named "structure". It gives the component's number and, for an instance, also the placement's number within the component that has it. Ids that have no number in the file stay left out, and "targets" keeps its present content and form.

TargetsJson collects the ids from note.references and note.targets into a set and asks ViewGeometry::PartOf for each. When PartOf returns null, the loop continues and the id is gone. PartOf answers for a geometry, a face or an edge, so the id of a part, an assembly or an instance normally gets null. The entry then says nothing of it, and if the note has no other reference, the "targets" member is missing altogether.

That is a real loss, because a callout can well refer to something larger than a body. A note in an assembly may name an instance, and a general note may name a whole part. The viewer file already numbers these things: ViewIndex has a number for each component that occurs and for each placement within its component. The information exists on both sides, and only the lookup between id and number is missing here.

The first question is where the result goes. I could append objects to "targets", but each object there has a "geometry" member today, and code that reads the list probably relies on it. An object with only "component" would break that assumption. A separate "structure" member leaves "targets" as it is, and a reader that does not know the new member can ignore it.

The second question is what identifies an instance. The number of the component it places would be too vague, since the same component may be placed many times. ViewIndex::PlacementAt numbers a placement within the component that has it, so I write that component's number together with the placement's number. For a reference to the component itself there is no "placement" member, so the two cases are easy to tell apart.

For the lookup I build one unordered_map from id to numbers in NotesJson, before the loop over components, and pass it to NoteJson. Searching the scene again for each id of each callout would be simpler to write, but its cost would grow with callouts times components. The map costs one pass over the components and their placements, even when there turns out to be no callout, and I accept that. Its keys are string views into the scene, which task.scene refers to for the whole call.

Only components in index.Components() enter the map, so an id of something that occurs nowhere finds nothing and stays left out. For placements I check two things. A component that stands by itself in a file has a placement with an empty id, which must not become a key, or a target with an empty id would match it. A placement that the filter leaves out has kNoIndex as its number, and writing that huge value into the JSON would be worse than writing nothing. Should two objects have the same id, try_emplace keeps the first one, which is also the rule that PartOf follows.

The set of ids is now needed twice, so I move its construction from TargetsJson into IdsOf, and both TargetsJson and StructureJson take the set. It still holds views into the note, and NoteJson keeps the note as a local variable until it returns, so the views stay valid. The set also keeps its other purpose: an id that is both a reference and a child of the callout is looked up once for each list. The rest of the TargetsJson loop stays the same, and so does its result.

An id could in principle be known to both ViewGeometry and the new map. In that case the geometry wins: StructureJson skips an id for which PartOf returns something, because it already stands under "targets". This means PartOf is asked a second time, but only for ids that the map contains. No reference is then reported in both lists.

The order should not depend on how the ids happen to be spelled. The map in TargetsJson sorts by geometry number, and I want the same for "structure". StructureParts go into a std::set that compares the component number first and then the optional placement. An empty optional is less than any value, so the component itself comes before its placements.

Take a callout with the references "body-1" and "inst-7", where "body-1" is geometry 4 and "inst-7" is placement 2 within component 0. The present lines give "targets":[{"geometry":4}] and no trace of "inst-7". The new lines give the same "targets", followed by "structure":[{"component":0,"placement":2}]. If a callout refers only to "part-3", which is component 5, the present entry has no "targets" at all. The new one still has none, but it has "structure":[{"component":5}].

The child elements that draw a callout are in the set of ids as well, since note.targets holds children of whatever kind. They are neither components nor placements, so the map does not contain them and they do not show up in the new list. I considered listing every unresolved id with its kind and label instead. That would bring in exactly those elements as noise, and a viewer could not highlight anything by an id that has no number in the file.

A test should pin down a reference to a component, one to an instance, and one to a body together with an instance, with the exact members and with "targets" unchanged. It should also cover an instance that the filter leaves out and an id that nothing has, both without a "structure" member. A further case names one instance both as a reference and as a child of the callout and expects one entry. A note that refers to several placements of one component should list them by number. Whether an existing test compares the full JSON of a note that refers to a component still has to be checked, since such an entry gains a member.

@@ -1,13 +1,18 @@
 /*
  * Builds the JSON list of annotation callouts. Each component in the index yields one entry for
  * each of its geometries that is a callout. An entry holds the callout's id, label, kind,
- * visibility, formatted text, text height, drawing plane, anchor, targets and parsed details. Its
+ * visibility, formatted text, text height, drawing plane, anchor, targets, structure and parsed
+ * details. Its
  * geometry number ties it to the geometry index. Its anchor comes from the first vertex of that
  * geometry's mesh when there is one. Targets turn the ids a note refers to into geometry numbers,
- * and face or edge numbers, through ViewGeometry.
+ * and face or edge numbers, through ViewGeometry. Structure turns those that are whole components
+ * or placements into the numbers that ViewIndex gives them.
  */
 #include <map>
+#include <optional>
 #include <set>
+#include <tuple>
+#include <unordered_map>
 
 #include "exchange/export/NoteDrawing.h"
 #include "exchange/view/ViewLooks.h"
@@ -20,6 +25,42 @@
 
 namespace
 {
+
+// A component or one of its placements, by the numbers that ViewIndex gives them.
+struct StructurePart
+{
+    std::size_t component = kNoIndex;
+    // Within that component, which is the one that has the placement; nothing for the component itself.
+    std::optional<std::size_t> placement;
+
+    friend bool operator<(StructurePart const& a, StructurePart const& b)
+    {
+        return std::tie(a.component, a.placement) < std::tie(b.component, b.placement);
+    }
+};
+using StructureParts = std::unordered_map<std::string_view, StructurePart>;
+
+// What has a number, by its id, which belongs to the scene; of several with the same id the first.
+StructureParts StructureOf(Scene const& scene, ViewIndex const& index)
+{
+    StructureParts parts;
+    for (std::size_t const place : index.Components())
+    {
+        SceneComponent const& component = scene.Components()[place];
+        std::size_t const number = index.ComponentAt(place);
+        if (!component.id.empty())
+            parts.try_emplace(component.id, StructurePart{number, std::nullopt});
+        for (std::size_t i = 0; i < component.placements.size(); ++i)
+        {
+            std::string_view const id = component.placements[i].id;
+            std::size_t const placement = index.PlacementAt(place, i);
+            // What stands by itself in a file has no id here; what a filter leaves out has no number.
+            if (!id.empty() && placement != kNoIndex)
+                parts.try_emplace(id, StructurePart{number, placement});
+        }
+    }
+    return parts;
+}
 
 // One array per line, one object per fragment; bold and italic are set only when true.
 ViewJson TextJson(std::vector<SceneNote::Line> const& lines)
@@ -56,22 +97,27 @@
     return drawing.plane ? std::optional(drawing.plane->origin) : std::nullopt;
 }
 
-// What a note speaks of, without what draws it; each once.
-ViewJson TargetsJson(SceneNote const& note, ViewGeometry& geometry)
-{
-    // The set removes ids named both as references and as targets; the views point into note,
-    // which outlives this function.
+// The ids that a note refers to. The views point into note, which has to outlive them.
+std::set<std::string_view> IdsOf(SceneNote const& note)
+{
+    // The set removes ids named both as references and as targets.
     std::set<std::string_view> ids;
     for (std::string const& reference : note.references)
         ids.insert(reference);
     for (SceneNote::Target const& target : note.targets)
         ids.insert(target.object.id.View());
+    return ids;
+}
+
+// The geometry a note speaks of, without what draws it; each once.
+ViewJson TargetsJson(std::set<std::string_view> const& ids, ViewGeometry& geometry)
+{
     // By geometry: its faces and edges, if not all of it is meant.
     std::map<std::size_t, ViewJson> targets;
     for (std::string_view const id : ids)
     {
         ViewPart const* const part = geometry.PartOf(id);
-        // Ids that ViewGeometry does not know are dropped.
+        // Ids that ViewGeometry does not know are no targets; StructureJson looks at them.
         if (!part)
             continue;
         ViewJson& entry = targets[part->geometry];
@@ -86,8 +132,29 @@
     return list;
 }
 
+// The components and placements a note speaks of as wholes, in the order of their numbers.
+ViewJson StructureJson(std::set<std::string_view> const& ids, StructureParts const& parts, ViewGeometry& geometry)
+{
+    std::set<StructurePart> found;
+    for (std::string_view const id : ids)
+    {
+        auto const part = parts.find(id);
+        // What ViewGeometry knows is among the targets already.
+        if (part != parts.end() && !geometry.PartOf(id))
+            found.insert(part->second);
+    }
+    ViewJson list = ViewJson::array();
+    for (StructurePart const& part : found)
+    {
+        ViewJson entry{{"component", part.component}};
+        SetOptional(entry, "placement", part.placement);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 ViewJson NoteJson(ExportTask& task, SceneComponent const& component, IAnnotationCallout const& callout,
-                  std::size_t number, ViewGeometry& geometry)
+                  std::size_t number, StructureParts const& parts, ViewGeometry& geometry)
 {
     SceneNote const note = SceneNote::Of(task.producer, callout);
     NoteDrawing const drawing = NoteDrawing::Of(task.producer, callout, component.metresPerUnit);
@@ -108,8 +175,11 @@
     int const mesh = geometry.MeshOf(number);
     SetOptional(entry, "anchor",
                 AnchorOf(drawing, mesh < 0 ? nullptr : &geometry.Meshes()[static_cast<std::size_t>(mesh)]));
-    if (ViewJson targets = TargetsJson(note, geometry); !targets.empty())
+    std::set<std::string_view> const ids = IdsOf(note);
+    if (ViewJson targets = TargetsJson(ids, geometry); !targets.empty())
         entry["targets"] = std::move(targets);
+    if (ViewJson structure = StructureJson(ids, parts, geometry); !structure.empty())
+        entry["structure"] = std::move(structure);
     // Parsing without exceptions; details that are malformed or do not parse to an object are left
     // out.
     ViewJson details = ViewJson::parse(note.details, nullptr, false);
@@ -123,13 +193,14 @@
 ViewJson NotesJson(ExportTask& task, ViewIndex const& index, ViewGeometry& geometry)
 {
     ViewJson list = ViewJson::array();
+    StructureParts const parts = StructureOf(task.scene, index);
     // Entries follow the index's order of components, then each component's order of geometry.
     for (std::size_t const place : index.Components())
     {
         SceneComponent const& component = task.scene.Components()[place];
         for (std::size_t i = 0; i < component.geometry.size(); ++i)
             if (auto const* const callout = dynamic_cast<IAnnotationCallout const*>(component.geometry[i].object))
-                list.push_back(NoteJson(task, component, *callout, index.GeometryAt(place, i), geometry));
+                list.push_back(NoteJson(task, component, *callout, index.GeometryAt(place, i), parts, geometry));
     }
     return list;
 }
